When a call in the bad-argument sweep crashes or hangs the process, nothing on standard error says which call it was. A second command-line word should let a developer see each numbered call before it is made, or run one call alone by number, so such faults can be located and debugged.

The loop over `cases` builds the text of the call with `describe` before it runs `e.call(a)`, but it only hands that text to `check`, which runs after the call returns. A call that faults or never returns therefore leaves nothing behind, although this is one of the outcomes a sweep with extreme arguments exists to find. A wrong application address faults inside the reserved window, so a crash is a realistic result here.

I take the next word with `first_word`, the way the name is read. The word `trace` writes every call with its number, counted from 1, before making it. A word that starts with a digit makes only the call with that number and writes it too, which gives a debugger a short run. Writing every call unconditionally would be simpler, but it would add many lines to the standard error of ordinary runs. `dprintf` writes straight to the descriptor, so the line is out before the call can fault. `settle` still follows each call, but a fault that depends on earlier calls may not appear when its call runs alone, and `trace` covers that case.

With only the name given, `first_word` should return an empty string, because a device reads 26 at its end. Then neither mode is on, the loop makes all the calls, and the final count equals `cases.size()` as now. Any other word leaves the sweep as it is. I compare the number as text with `std::to_string(number)`, so nothing has to be parsed. `0`, `07` or a number past the last case matches no call, and the program must then fail instead of reporting a sweep that did nothing.

For example, `intr81 3` today makes every call and reports the full count. With the new lines it writes `call 3:` and the call's text, makes that call, checks it and ends with `sweep intr81: 1 calls`. `intr81 0` ends with `sweep intr81: no call 0` and result 1. A test should pin down both of these, and that `trace` writes as many call lines as the final count states.

@@ -6,6 +6,9 @@
 // library's own state is checked: its pointers, its fonts, a heap frame and a
 // system block filled with patterns. Ends with "sweep NAME: N calls" on
 // standard error and result 0, or with a message and result 1.
+// After the name of a swept intrinsic, the word "trace" writes each call with
+// its number (from 1) to standard error before making it, so that a call that
+// crashes or hangs is known; a number writes and makes that one call alone.
 #include <fbrt/intrinsics.h>
 #include <unistd.h>
 
@@ -340,13 +343,25 @@
       for (double& x : a.r) x = kReals[v];
       cases.push_back(a);
     }
+    const std::string option = first_word();
+    const bool trace = option == "trace";
+    const bool single = option.find_first_of("0123456789") == 0;
+    std::size_t number = 0, made = 0;
     for (const Args& a : cases) {
+      ++number;
+      if (single && option != std::to_string(number)) continue;
       const std::string call = describe(e.name, a, e.ints, e.reals);
+      if (trace || single) dprintf(2, "call %zu: %s\n", number, call.c_str());
       e.call(a);
       check(call);
       settle();
+      ++made;
     }
-    dprintf(2, "sweep %s: %zu calls\n", e.name, cases.size());
+    if (made == 0) {
+      dprintf(2, "sweep %s: no call %s\n", e.name, option.c_str());
+      return 1;
+    }
+    dprintf(2, "sweep %s: %zu calls\n", e.name, made);
     return 0;
   }
   dprintf(2, "sweep: no intrinsic %s\n", name.c_str());
